Once a unit has been told to stop waiting, its last report text should reach the reader as far as there is room, and the program should not hang. Today a write larger than the free room of a byte pipe may deliver nothing, although part of it would fit. A stalled serial line still holds the program up, because the request to stop waiting affects pipes only. Deliver what fits, keep messages on message pipes whole, and let serial writes end after a short stall without permanently changing the port's settings. While waiting is still allowed, a write that takes no bytes should also notice a console interrupt.

The contract of `stop_waiting` is broader than what the Windows code does. The class promises that, after this call, a write that would have to wait for a pipe or a device returns 0 instead. The present function returns at once unless `GetFileType` says `FILE_TYPE_PIPE`, and its comment claims that only a pipe can hold a write up. That claim is wrong for a serial line, where flow control can stop the transfer for as long as the other side likes. `connection.cpp` makes this call, so the promise matters to the program.

The pipe half has a subtler gap. After `PIPE_NOWAIT` is set, `write` hands the entire request to one `WriteFile` call and returns `written` even when it is 0. A non-blocking byte pipe whose buffer cannot hold the entire request takes none of it and still reports success. The caller therefore gets 0, which reads as "the pipe is full", although the pipe may have room for most of the text.

Take a byte pipe with 100 free bytes, a reader that has stalled, and a request of 160 bytes. Under the present lines, `WriteFile` is asked for 160, takes 0, and `write` returns 0. The 100 free bytes stay unused, and a caller that stops at 0 loses all 160 bytes of text.

I want the request to shrink until it fits. With the new lines, 160 is refused, 80 is taken, and `write` returns 80. If the caller then offers the remaining 80 bytes, with 20 bytes of room left, 80 and 40 are refused and 20 is taken. For the last 60 bytes the sizes 60, 30, 15, 7, 3 and 1 are all refused, so the result is 0 and now really means that there is no room. The pipe has received 100 bytes in order. A short count needs no new rule, because `write` is already documented to return how many bytes it wrote.

Halving is preferable to asking the pipe for its free space, since the documented Win32 calls report buffer sizes but not the room left for a writer. Sending one byte at a time would also fill the pipe, but at the price of one system call per byte. Halving needs only a handful of calls even for a long request, and the reader may drain the pipe between attempts without doing any harm.

Message pipes need an exception. There, each successful `WriteFile` becomes one message, so halving would turn one message into several and a reader could mistake a fragment for a complete record. I ask `GetNamedPipeInfo` for the pipe's type and make just one attempt when `PIPE_TYPE_MESSAGE` is set. For such a pipe, the result after `stop_waiting` is the same as today: the message is taken, or the count is 0.

For a serial line there is no equivalent of `PIPE_NOWAIT`, but the communication timeouts do the job. With a total write timeout, `WriteFile` succeeds and reports the bytes sent so far, which fits the existing meaning of the return value. I choose 100 milliseconds. A port that is still sending gets time to move some bytes, and a port that is held up by flow control gives back 0 soon afterwards. Opening the handle for overlapped transfers would be the other route, but it would affect every read and write and the way in which console events cancel them. That is far too much for this need.

Those timeouts belong to the port rather than to the handle, so they can outlive the program's use of it. For that reason I do not set them once in `stop_waiting`. A small scoped object reads the current values, shortens the write timeout for one transfer and puts the old values back when the transfer is over. `stop_waiting` only checks that `GetCommTimeouts` succeeds, and then clears `waiting_`. A character device that has no such timeouts keeps `waiting_` set and is treated as it is today.

Restoring the timeouts is itself a system call, and it can overwrite the thread's last error. The present code calls `GetLastError` after `WriteFile` in the body of `write`, which would be too late once a destructor runs in between. I therefore pair the count and the error in a small result type that is filled immediately after `WriteFile`. Both the waiting path and the non-waiting path use it, so the decision about failures stays in one place.

The loop in `write` has one more weakness in the same situation. When `waiting_` is true and a successful call takes 0 bytes, the code does a plain `continue` and never looks at the recorded console event. A serial port that already has a write timeout can produce exactly this result again and again while the line is stalled. The loop then ends only if the console handler happens to cancel a call in progress. I let the zero-byte case and the cancelled case share the same `check_interrupt` before the next attempt. This agrees with the documented promise to raise `Interrupted` for an event that came while the write waited.

Other failures keep their meaning: any error but `ERROR_OPERATION_ABORTED` still raises `Fatal` with `Msg::write_failure`. An error also ends the halving at once, so a pipe whose reader has gone is not tried again at smaller sizes. The comment above `write` says that a cancelled write is made again and the event is acted on before the next line. The code checks for the event before it tries again, so the comment has to be corrected together with the one on `stop_waiting`.

A test should create a byte pipe with a small buffer, fill part of it, call `stop_waiting` and offer more than the remaining room. The counts returned before the first 0 should be positive, and the reader should find exactly that many bytes, in order. A second test with a message pipe should show that a message is never split. The serial path needs a real or virtual port, so it still has to be checked by hand that a stalled line returns 0 and that the port's timeouts are the old ones afterwards.

@@ -14,6 +14,10 @@
 // The largest transfer of one ReadFile or WriteFile call.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+// The longest that one write holds on to a stalled serial line after
+// stop_waiting, in milliseconds.
+constexpr DWORD kLongestStall = 100;
+
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 bool refused(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
@@ -27,11 +31,69 @@
                        nullptr);
 }
 
+// The outcome of one WriteFile call. The error is taken down at once, before
+// another system call can replace it.
+struct Transfer {
+  DWORD taken = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+Transfer write_once(HANDLE handle, const char* bytes, DWORD size) {
+  Transfer result;
+  if (!::WriteFile(handle, bytes, size, &result.taken, nullptr)) result.error = ::GetLastError();
+  return result;
+}
+
 // Windows refuses to open a folder as a file with "access denied"; the
 // program calls that an open failure, as it does on other systems.
 bool is_folder(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shortens the write timeout of a serial line while it lives. The timeouts
+// belong to the port, not to the handle, so the old ones are put back.
+class ShortWriteTimeout {
+ public:
+  explicit ShortWriteTimeout(HANDLE handle) : handle_(handle) {
+    if (!::GetCommTimeouts(handle_, &before_)) return;
+    COMMTIMEOUTS brief = before_;
+    brief.WriteTotalTimeoutMultiplier = 0;
+    brief.WriteTotalTimeoutConstant = kLongestStall;
+    changed_ = ::SetCommTimeouts(handle_, &brief) != 0;
+  }
+  ShortWriteTimeout(const ShortWriteTimeout&) = delete;
+  ShortWriteTimeout& operator=(const ShortWriteTimeout&) = delete;
+  ~ShortWriteTimeout() {
+    if (changed_) ::SetCommTimeouts(handle_, &before_);
+  }
+
+ private:
+  HANDLE handle_;
+  COMMTIMEOUTS before_{};
+  bool changed_ = false;
+};
+
+bool is_message_pipe(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) &&
+         (flags & PIPE_TYPE_MESSAGE) != 0;
+}
+
+// A write after stop_waiting. A byte pipe without room for all the bytes takes
+// none of them, so it is offered fewer until some fit; a message stays whole.
+Transfer write_what_fits(HANDLE handle, const char* bytes, DWORD size) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+    const ShortWriteTimeout timeout(handle);
+    return write_once(handle, bytes, size);
+  }
+  Transfer result = write_once(handle, bytes, size);
+  if (is_message_pipe(handle)) return result;
+  while (result.error == ERROR_SUCCESS && result.taken == 0 && size > 1) {
+    size /= 2;
+    result = write_once(handle, bytes, size);
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,26 +145,34 @@
   }
 }
 
-// A write that a console event cancelled is made again: the event is acted
-// on before the next line, as on other systems.
+// A write that was cancelled or took nothing is made again, unless a console
+// event has been recorded: that ends the wait.
 std::size_t FileHandle::write(const char* bytes, std::size_t size) {
+  const auto wanted = static_cast<DWORD>(std::min(size, kLargestTransfer));
   for (;;) {
-    DWORD written = 0;
-    const auto wanted = static_cast<DWORD>(std::min(size, kLargestTransfer));
-    if (::WriteFile(native(handle_), bytes, wanted, &written, nullptr)) {
-      if (written > 0 || !waiting_) return written;  // 0: a pipe that stopped waiting is full
-      continue;
+    const Transfer result = waiting_ ? write_once(native(handle_), bytes, wanted)
+                                     : write_what_fits(native(handle_), bytes, wanted);
+    if (result.error == ERROR_SUCCESS) {
+      if (result.taken > 0 || !waiting_) return result.taken;  // 0: no room without waiting
+    } else if (result.error != ERROR_OPERATION_ABORTED) {
+      throw Fatal(Msg::write_failure, unit_);
     }
-    if (::GetLastError() != ERROR_OPERATION_ABORTED) throw Fatal(Msg::write_failure, unit_);
-    check_interrupt();  // the console handler cancelled a write held up by a pipe
+    check_interrupt();
   }
 }
 
-// Only a pipe can hold a write up: it stops waiting for its reader.
+// A pipe stops waiting for its reader by its mode; a serial line gets a short
+// timeout at each write (see write_what_fits). Other files stay as they are.
 void FileHandle::stop_waiting() noexcept {
-  if (::GetFileType(native(handle_)) != FILE_TYPE_PIPE) return;
-  DWORD mode = PIPE_NOWAIT;
-  if (::SetNamedPipeHandleState(native(handle_), &mode, nullptr, nullptr)) waiting_ = false;
+  const HANDLE handle = native(handle_);
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_PIPE) {
+    DWORD mode = PIPE_NOWAIT;
+    if (::SetNamedPipeHandleState(handle, &mode, nullptr, nullptr)) waiting_ = false;
+  } else if (type == FILE_TYPE_CHAR) {
+    COMMTIMEOUTS timeouts{};
+    if (::GetCommTimeouts(handle, &timeouts)) waiting_ = false;
+  }
 }
 
 bool FileHandle::cut_and_rewind(std::size_t length) {
